setInetAddr takes a dotted IPv4 address or a host name, but not the name of a network interface. Someone who wants a socket on one particular interface has to look up its current address and pass that, which goes stale once the address is reassigned. Please let host also be the name of one of this machine's interfaces, such as eth0 or lo, standing for an IPv4 address that the interface has while it is up. Names that resolve today must give the same address, and names that match nothing must fail with the same error.

setInetAddr sorts its host argument into cases. A null host becomes INADDR_ANY, text that inet_pton accepts is used directly, and everything else goes to resolveHost. That function asks getaddrinfo and throws an IOException when no IPv4 address comes back. An interface name is just another string on this path, so it succeeds only if the resolver happens to know a host of that name. Between a fixed address and any address there is no way to say "whatever address eth0 has now".

Take host "lo" on a machine whose resolver has no such name. Today getaddrinfo returns an error such as EAI_NONAME, err becomes EINVAL, and the caller gets "cannot resolve lo (" followed by the resolver's text and a closing parenthesis. With the change the same failure leads to a search of the machine's interfaces. That search finds lo with its IPv4 address, normally 127.0.0.1, and setInetAddr fills addr with it. A name like "no-such-host.invalid" fails in the resolver, matches no interface, and ends in the same exception with the same number and text as before.

The order matters. If I searched the interfaces first, a host that shares its name with a local interface would suddenly give another address. So the resolver keeps the first word, and the interface search runs only where resolveHost is already about to throw. No call that succeeds today can change its result this way. The price is that an interface name waits for the resolver to give up first, which may take a while if a name server does not answer. I accept that, because setInetAddr already waits for the resolver on any name that is not a dotted address.

A prefix that marks interface names explicitly would avoid that wait. It would also invent a small syntax that every user has to learn, and the string would no longer be the name that the system's own tools print. I prefer the plain name. I also do not restrict the fallback to particular resolver codes. A machine without a reachable name server may report a temporary failure instead of an unknown name, and an interface name is just as useful there.

The lookup itself is getifaddrs from the C library. It returns one entry per interface and address, so findInterfaceAddr has to filter. An entry's ifa_addr may be null for an interface without an address, so that check comes before the family is read. Only AF_INET entries count, because the result is an in_addr. The name is compared exactly with strcmp, so "eth" does not match eth0. If an interface carries several IPv4 addresses, the first one in the system's list is taken; anyone who needs another can still pass the dotted form.

I also require IFF_UP. The address of an interface that has been taken down may still be listed, and binding to it could succeed while no client reaches the socket. Failing with the usual "cannot resolve" error tells the user at startup that something is wrong. An interface that is up but has no cable still carries the flag, so it is accepted, and a service started before the link comes up is not turned away.

Error handling needs some care, because err may come from errno when the resolver reports EAI_SYSTEM. getifaddrs can overwrite errno, so err and text must both be complete before findInterfaceAddr runs. They already are if the search goes after the freeaddrinfo call and just before the throw. When getifaddrs itself fails, findInterfaceAddr returns false, and the caller sees the resolver's failure, which is still the more useful message. The list is released with freeifaddrs on the single path after the loop, and nothing inside the loop throws.

The address is read once, when setInetAddr runs. If the interface gets a new address later, a socket that is already bound does not follow it, and a comment at the call to resolveHost says so. The comment on setInetAddr names the accepted forms and their order. The signature stays as it is, and src/module/module.cc passes a null host, so its server still listens on any address.

A test should take an interface that is up and has an IPv4 address from getifaddrs, pass its name to setInetAddr, and expect one of that interface's addresses along with the requested port. The loopback interface is the natural choice, provided that the test machine's resolver does not know its name as a host. A second check should keep "localhost" resolving as it does now. A third should confirm that an unknown name still throws an IOException with the resolver's text.

@@ -2,6 +2,8 @@
 #include "vlplatform/net.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-// The IPv4 address of the name `host`; throws IOException when there is none.
+// Looks for this machine's network interface `name` and stores its IPv4 address
+// in `addr` (the first one the system lists, if it has several). Returns false,
+// with `addr` unchanged, when no interface of that name is up and has an IPv4
+// address, or when the system does not tell its interfaces.
+bool findInterfaceAddr(char const* name, in_addr& addr) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == -1) return false;
+    bool found = false;
+    for (ifaddrs const* entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // The address of an interface that is down may be listed, but no client reaches it.
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        addr = reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The IPv4 address of the name `host`: what the resolver says or, when it has no
+// answer, the address of this machine's interface of that name. Throws IOException
+// with the resolver's failure when there is neither.
 in_addr resolveHost(char const* host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -27,6 +52,9 @@
         int err = rc == EAI_SYSTEM ? errno : EINVAL;
         std::string text = std::string("cannot resolve ") + host + " (" + gai_strerror(rc) + ")";
         if (found) freeaddrinfo(found);
+        // Only now, with the failure recorded: the search may change errno.
+        in_addr interfaceAddr{};
+        if (findInterfaceAddr(host, interfaceAddr)) return interfaceAddr;
         throw IOException(err, text);
     }
     in_addr addr = reinterpret_cast<sockaddr_in const*>(found->ai_addr)->sin_addr;
@@ -36,6 +64,9 @@
 
 }  // namespace
 
+// `host` is tried as a dotted address, then as a host name, then as the name of
+// one of this machine's network interfaces ("eth0"). The resolver comes before
+// the interfaces, so a host that shares its name with an interface wins.
 socklen_t setInetAddr(char const* host, unsigned short port, sockaddr_in& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -43,6 +74,7 @@
     if (!host) {
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+        // Looked up once: an interface that gets another address later is not followed.
         addr.sin_addr = resolveHost(host);
     }
     return sizeof addr;
